In the sample export, the SUS tag prints a number even for a row that lacks the measurements it is derived from. A sample measured without a temperature is converted as if it had run at the placeholder temperature of -273 °C, and a row whose viscosity is still 0 is converted too. The receiving system cannot tell such a figure from a real result. For rows without a temperature or without a positive viscosity, SUS should come out as a blank of the field's width, so that columns stay aligned. Rows that have both must export as they do today.

The SUS branch of SampleField takes averageViscosity and averageTemperature from the row, converts the temperature to °F and returns whatever SayboltUniversalSeconds gives, wrapped by realField. It never asks whether the row has these two measurements. The neighbouring FTDIFF branch does ask: PercentDiff returns an optional, and an empty one becomes kBlank. The SUSVI tags ask as well, through SusAtViscosityIndexApplies. SUS is therefore the Saybolt value that is printed without any condition.

The missing check matters because a row can lack a temperature. Sample declares kNoTemperature, -273.0, as the average temperature of a sample measured without one, and a new Sample starts with that value. It also starts with an averageViscosity of 0. The SUS branch treats both as measurements, so the placeholder goes into the formula like any other reading.

Take a row with averageViscosity 73.3 and averageTemperature -273. The present branch computes -273 * 1.8 + 32, which is -459.4, and asks for the SUS at -459.4 °F. The temperature probably has only a mild influence in that conversion, so the result is likely an ordinary-looking number slightly off the true one. That is worse than an obvious error, because whoever receives the record has no reason to doubt it. With the new check the same row gives kBlank, and a format such as "%8.3f" prints eight spaces. A row with 73.3 at 40 °C still asks for the SUS at 104 °F, with the same arithmetic as before.

The viscosity needs the same treatment. No liquid has a kinematic viscosity of 0, so a stored 0 means that there is no result to convert, and a negative value is no better. The conversion probably still yields a number near 0, because the correlation does not start at zero seconds. Header and footer records are built from a default row, which lacks both measurements, so a SUS token there becomes a blank too. I think that is right, since those records describe no sample.

I put the decision in a small file-local function, sampleSus, that returns std::optional<double>. It is empty when either measurement is missing and otherwise holds the converted value. This is the shape PercentDiff already has, so a second helper, realOrBlank, can turn either optional into an ExportFieldValue. FTDIFF then uses that helper instead of its own conditional, and its result does not change. A blank is also the right kind of answer here: an ExportFieldValue with neither value nor blank stands for an unknown tag and prints nothing at all, which would shift the columns that follow.

The alternative is to put the check into SayboltUniversalSeconds itself. I reject it because that function returns a plain double and could only signal the gap with a special number or an exception. The sample-run analysis calls it as well, and SusAtViscosityIndex calls it with a mapped viscosity and a fixed 104. Both must keep getting exactly what they get now. I only note beside the function that it passes its arguments on unchecked, so that the next caller knows where the responsibility lies.

For the temperature I compare with "greater than Sample::kNoTemperature" rather than test for inequality. An average that ended up below the placeholder is no temperature either, and the viscosity-index code already documents -273 °C and below as unusable. The comparison is also false for a NaN, so such a row gets a blank, and the viscosity test behaves in the same way. Real low-temperature runs, at -40 °C for example, pass the check and are converted as before.

The SUSVI tags need no additional check. SusAtViscosityIndexApplies requires a temperature from 39.9 to 40.1 and a viscosity from 6.0 to 600.0, which excludes -273 and 0. I record that in a comment there, because otherwise the two conditions look inconsistent. KE stays as it is: its value of 100 for a zero viscous term is a documented result of SampleKineticEnergyPercent, not an accident of a missing input.

One difference outside the export deserves a look. The sample-run analysis converts the row's temperature itself and calls SayboltUniversalSeconds directly, so its own SUS figure does not change with this. Whether it already holds back rows without a temperature still has to be checked, and any correction would belong there.

A test should build a record from a row with a viscosity of 73.3 and no temperature, using a template that has literal text on both sides of the SUS token, and expect spaces of the field's width between the two. The same check should cover a row at 40 °C with viscosity 0, and a default row. A complete row at 40 °C should still match the formatted result of SayboltUniversalSeconds at 104 °F, and FTDIFF should be pinned once with a value and once with an average efflux time of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one Samples row into the text of an export record. BuildSampleRecord gives the template
  * walk a lookup bound to the row, and SampleField answers each tag from it: first the values
- * derived here, then whatever SampleColumnField finds. The functions keep no state between calls,
- * and the lookup holds the row by reference for the length of the call.
+ * derived here, then whatever SampleColumnField finds. The SUS of a row without a temperature or a
+ * viscosity is a blank, not a number worked out from the placeholders. The functions keep no state
+ * between calls, and the lookup holds the row by reference for the length of the call.
  */
 #include "plugins/export/common/CSampleRecordFields.h"
 
@@ -19,6 +20,29 @@
 
 constexpr ExportFieldValue kBlank{std::nullopt, true};
 
+ExportFieldValue realOrBlank(const std::optional<double>& value) {
+    return value ? realField(*value) : kBlank;
+}
+
+// False for a sample measured without a temperature: its average is kNoTemperature, which is a
+// placeholder and not a reading. Nothing below it is a temperature either.
+bool hasTemperature(const Sample& s) {
+    return s.averageTemperature > Sample::kNoTemperature;
+}
+
+// False for a row that holds no result yet: its average viscosity is 0, which no liquid has.
+bool hasViscosity(const Sample& s) {
+    return s.averageViscosity > 0;
+}
+
+// The SUS of the row's viscosity at the row's own temperature; nothing when either is missing.
+std::optional<double> sampleSus(const Sample& s) {
+    if (!hasTemperature(s) || !hasViscosity(s))
+        return std::nullopt;
+    // The row's temperature is in °C and the function wants °F: 40 becomes 104.
+    return SayboltUniversalSeconds(s.averageViscosity, s.averageTemperature * 1.8 + 32);
+}
+
 } // namespace
 
 double SampleKineticEnergyPercent(const Sample& s) {
@@ -33,6 +57,8 @@
 }
 
 double SayboltUniversalSeconds(double kinematicViscosity, double fahrenheit) {
+    // Both arguments go on unchecked: a caller that takes them from a row has to make sure that the
+    // row has them.
     return VICALC::SayboltUniversalSeconds(kinematicViscosity, fahrenheit);
 }
 
@@ -76,6 +102,8 @@
 }
 
 bool SusAtViscosityIndexApplies(const Sample& s) {
+    // The two ranges also turn away a row without a temperature or a viscosity, so the SUSVI tags
+    // need no further check for those.
     const double v = s.averageViscosity;
     const double t = s.averageTemperature;
     return v >= 6.0 && v <= 600.0 && s.knownViscosity == 0 && t >= 39.9 && t <= 40.1;
@@ -86,15 +114,12 @@
         return realField(s.knownViscosity);
     if (tag == L"KV")
         return realField(s.averageViscosity);
-    if (tag == L"FTDIFF") {
-        const auto diff = POLYCALC::PercentDiff(s);
-        return diff ? realField(*diff) : kBlank;
-    }
+    if (tag == L"FTDIFF")
+        return realOrBlank(POLYCALC::PercentDiff(s));
     if (tag == L"KE")
         return realField(SampleKineticEnergyPercent(s));
-    // The row's temperature is in °C and the function wants °F: 40 becomes 104.
     if (tag == L"SUS")
-        return realField(SayboltUniversalSeconds(s.averageViscosity, s.averageTemperature * 1.8 + 32));
+        return realOrBlank(sampleSus(s));
     for (const int viClass : {50, 95, 210}) {
         if (tag == L"SUSVI" + std::to_wstring(viClass))
             return SusAtViscosityIndexApplies(s) ? realField(SusAtViscosityIndex(s, viClass)) : kBlank;
